When some records of a content file fail to read, the shared table checks mislead a modder. A single bad record hides missing Ids in the rest of its table. An unreadable delivery mission makes valid trigger placeholders look wrong, and level gaps are reported although the missing level may belong to the unread record. A record without an Id is also reported a second time, as a duplicate of an id nobody wrote. The checks should still find missing Ids where the record can be identified, and should not report what follows only from an unread or missing value.

The content checker has a clear rule about records that fail to read. The loader reports each one, and the other checks then treat its name and id as possibly present and hold back conclusions that need the whole table. The shared checks follow that rule unevenly. Three of them either say too much or fall silent when a table is only partly read, and a closely related flaw appears even after a whole read.

The first case is in CheckIdentities. The Id in a RecordView is a plain int, so the function asks the raw JSON whether the member was written. It pairs raw entries and records by position, and it does so only when rawInStep holds, that is, when both sequences have the same size. The size test is correct as a safeguard, because a record absent from the view shifts all those after it. The price is that one unreadable record switches off the missing-Id check for the whole table.

Take a mission file with three raw entries: the first fails to read, the second is complete, and the third has a name but no Id. The raw array has size 3 and the view has 2 records, so rawInStep is false and the third entry gets no line about its Id. The modder repairs the first entry, runs the check again and only then learns about the third. Two independent faults should come out of the same run.

Position is the wrong key once a record is absent, but the name still works. ContentSet::RawName gives the name a raw record carries, even for a record that may not have been read. If exactly one raw entry has a given name and a read record has the same name, that entry is the one the record came from. In the example above, the third mission is matched by its name and its missing Id is reported.

The match must be certain, since a wrong pairing would report a fault on a healthy record. If two raw entries share a name, one of them may be the entry that failed, so I treat that name as unmatched. Unnamed entries say nothing about which is which, so the empty name is dropped as well. A record without a match counts as having its Id, which is how every record of a partly read table is treated today. Walking both sequences in parallel and skipping entries until the names agree would match more records, but it could settle on a failed entry that precedes a good one of the same name.

When the sizes agree, I keep pairing by position. That covers the usual whole read, including tables with duplicate or empty names, where matching by name would lose records that are checked now. The labels and field paths also stay as they are: they count positions among the read records, and CheckIdentities keeps using the same index for its other messages.

The second flaw is in the id comparison of the same function. A left-out Id keeps the value the record type starts with, which is 0 for a Mission. The comparison enters that value in the ids map as if it had been written. With two complete missions that both lack an Id, the present code gives two lines about the missing member and a third saying "duplicate id 0". If some other mission really has id 0, even a single missing Id yields the extra line.

That extra line points at a collision nobody wrote, and it disappears once the missing Id is filled in with a free number. I therefore remember whether the Id was left out and keep such a record out of the map. The two missions then give exactly two lines. Records whose Id is written are compared as before, including a written 0, and the message still refers to the first holder.

The third case is in CheckPlaceholders. The accepted positions of the delivery mission depend on whether it has a time limit: 1 to 3 with one, 0 to 2 without. The code gets the mission from FindMission, which knows read records only, and a null result is treated as untimed. If the mission exists but failed to read, "{使命必达3}" is reported as naming no trigger, with the range (0-2), although it may be perfectly valid.

CheckContext already offers the distinction I need. HasMission also answers yes when a record that failed to read may carry the name, so a null from FindMission together with a yes from HasMission means the time limit is unknown. In that state I accept 0 to 3, the union of both ranges. "{使命必达3}" then passes, while "{使命必达4}" is still reported, now with (0-3). Skipping the trigger test entirely would be simpler, but it would let through positions that neither form of the mission has.

If the mission is truly absent, HasMission answers no and the range stays 0 to 2, so nothing changes there. The other special mission has a fixed range of 1 to 4 that does not depend on a record, so it needs no such treatment. I move the range decision into a small helper next to the Trigger type. That leaves the placeholder scan to read text and keeps the reason for the wider range beside the code that chooses it.

The fourth case is CheckLevelSteps. It compares neighbouring levels and never asks whether the file was read completely. With enemies at levels 10, 20 and 30, an unreadable level 20 enemy leaves 10 and 30, and the function claims there is no enemy between them. A gap is a conclusion from the whole table, so the function should stay silent unless Complete holds for the file, as Count already does for unmet minimums. Its callers may guard this themselves, which still has to be checked, but a repeated test is harmless and puts the rule where the conclusion is drawn.

Tests should pin down both directions. A table with one broken record and a uniquely named record without an Id should report that Id, whereas a name shared by two raw entries should give no missing-Id line while the table is partly read. Two records lacking Ids in a whole read should give no duplicate line, and two written equal ids still should. For the placeholders, position 3 with an unreadable delivery mission passes and 4 fails, while an absent mission still rejects 3. For levels, 10 and 30 are reported after a complete read and not after a partial one.

The function signatures stay the same, so callers need no change. For content that reads completely and gives every required Id, the same checks apply with the same results. The matching builds one small map per partly read table, which is negligible for a tool that has just parsed the files. The comments on the level check and on the empty trigger position need adjusting so that they describe the new conditions.

@@ -4,7 +4,8 @@
  * CheckContext with a file, a record label and a field path, so that a line can be traced to its
  * place. A view holds pointers into the records it was made from, so these must stay alive and
  * unmoved while a check uses it. The functions keep no state between calls and need no particular
- * order.
+ * order. A table of which some records failed to read is still checked, but nothing is concluded
+ * from what is missing there, since each failed record has its own line already.
  */
 #include "game/content/CheckTables.h"
 
@@ -12,11 +13,70 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "game/base/ContentNames.h"
 #include "game/content/CheckText.h"
 
 namespace tolvarin::check {
+
+namespace {
+
+// The raw record each record of the table was read from, in the order of the view; null where the
+// two cannot be matched for certain.
+std::vector<const nlohmann::ordered_json*> RawRecords(const ContentFile& file,
+                                                      const TableView& table) {
+  const nlohmann::ordered_json& raw =
+      RawArray(file, table.Member.empty() ? nullptr : table.Member.c_str());
+  std::vector<const nlohmann::ordered_json*> matched(table.Records.size(), nullptr);
+  // A whole read keeps the raw and record positions in step.
+  if (raw.size() == matched.size()) {
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+      matched[i] = &raw[i];
+    }
+    return matched;
+  }
+  // A record that failed to read is absent from the view and shifts those after it, so the names
+  // have to do. A name that several raw records carry is matched to none of them, since one of
+  // them may be the record that failed.
+  std::map<std::string, const nlohmann::ordered_json*> byName;
+  for (const nlohmann::ordered_json& entry : raw) {
+    auto [at, fresh] = byName.emplace(ContentSet::RawName(entry), &entry);
+    if (!fresh) at->second = nullptr;
+  }
+  // An empty name does not tell which record is meant.
+  byName.erase(std::string());
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    const auto at = byName.find(*table.Records[i].Name);
+    if (at != byName.end()) matched[i] = at->second;
+  }
+  return matched;
+}
+
+// A special mission whose triggers a text may name by position, and the positions it may name.
+struct Trigger {
+  names::Name Mission;
+  int Low;
+  int High;
+};
+
+// A time limit among the mission's needs shifts its accepted trigger numbers from 0-2 to 1-3.
+Trigger DeliveryTrigger(const CheckContext& c) {
+  const std::string name(names::kDeliveryMission);
+  const Mission* delivery = c.FindMission(name);
+  if (delivery == nullptr) {
+    // HasMission also says yes when the mission may be among the records that failed to read. Its
+    // time limit is unknown then, so the numbers of both forms pass. A mission that is simply not
+    // there is judged as one without a limit.
+    return {names::kDeliveryMission, 0, c.HasMission(name) ? 3 : 2};
+  }
+  const bool timed = std::any_of(delivery->Conditions.NeedSpecials.begin(),
+                                 delivery->Conditions.NeedSpecials.end(),
+                                 [](const StringToInt& s) { return s.Key == names::kTimeLimit; });
+  return {names::kDeliveryMission, timed ? 1 : 0, timed ? 3 : 2};
+}
+
+}  // namespace
 
 // With an empty Member the index is dropped from the path; the record label still carries it.
 std::string TableView::Field(std::size_t index, const std::string& name) const {
@@ -28,11 +88,8 @@
 }
 
 void CheckIdentities(CheckContext& context, const TableView& table) {
-  const ContentFile& file = context.Content().File(table.File);
-  const nlohmann::ordered_json& raw =
-      RawArray(file, table.Member.empty() ? nullptr : table.Member.c_str());
-  // Only a whole read keeps the raw and record positions in step.
-  const bool rawInStep = raw.size() == table.Records.size();
+  const std::vector<const nlohmann::ordered_json*> rawRecords =
+      RawRecords(context.Content().File(table.File), table);
   // Both maps keep the position of the first holder, since emplace leaves an existing entry alone.
   // A third duplicate is therefore reported against the first record, not the second.
   std::map<int, std::size_t> ids;
@@ -41,8 +98,10 @@
     const RecordView& record = table.Records[i];
     const std::string label = table.Label(i);
     // record.Id is a plain int and cannot show that the member was left out, so the raw record is
-    // asked.
-    if (rawInStep && table.NeedsId && ContentSet::Member(raw[i], "Id") == nullptr) {
+    // asked. Where no raw record could be matched, the member counts as given.
+    const bool idLeftOut = table.NeedsId && rawRecords[i] != nullptr &&
+                           ContentSet::Member(*rawRecords[i], "Id") == nullptr;
+    if (idLeftOut) {
       context.Problem(table.File, label, table.Field(i, "Id"), "the required member is missing");
     }
     if (record.Name->empty()) {
@@ -50,8 +109,9 @@
                       "the required name is missing or empty");
     }
     // ViewOf fills in 0 for types without an Id, so comparing ids in such a table would report
-    // nearly every record.
-    if (table.NeedsId) {
+    // nearly every record. An Id that was left out holds a default nobody wrote; it was reported
+    // above and stays out of the map, or it would also count as a duplicate.
+    if (table.NeedsId && !idLeftOut) {
       auto [at, fresh] = ids.emplace(record.Id, i);
       if (!fresh) {
         context.Problem(table.File, label, table.Field(i, "Id"),
@@ -104,19 +164,7 @@
 void CheckPlaceholders(CheckContext& c, ContentFileId file, const std::string& record,
                        const std::string& field, const std::string& text) {
   // The trigger placeholders of the two special missions and the positions they may name.
-  struct Trigger {
-    names::Name Mission;
-    int Low;
-    int High;
-  };
-  const Mission* delivery = c.FindMission(std::string(names::kDeliveryMission));
-  // A time limit among the mission's needs shifts its accepted trigger numbers from 0-2 to 1-3.
-  const bool timed = delivery != nullptr &&
-                     std::any_of(delivery->Conditions.NeedSpecials.begin(),
-                                 delivery->Conditions.NeedSpecials.end(),
-                                 [](const StringToInt& s) { return s.Key == names::kTimeLimit; });
-  const Trigger triggers[] = {{names::kDeliveryMission, timed ? 1 : 0, timed ? 3 : 2},
-                              {names::kThugsMission, 1, 4}};
+  const Trigger triggers[] = {DeliveryTrigger(c), {names::kThugsMission, 1, 4}};
   // The search resumes just after the opening brace, not after the closing one, so a brace nested
   // inside another is looked at too.
   for (std::size_t open = text.find('{'); open != std::string::npos;
@@ -135,8 +183,8 @@
       const std::string rest = inner.substr(mission.size());
       char* end = nullptr;
       const long n = std::strtol(rest.c_str(), &end, 10);
-      // An empty rest would parse as 0 with `end` on the terminator, which the range 0-2 would
-      // accept, so it is tested on its own.
+      // An empty rest would parse as 0 with `end` on the terminator, which a range starting at 0
+      // would accept, so it is tested on its own.
       known = !rest.empty() && *end == '\0' && n >= trigger.Low && n <= trigger.High;
       if (!known) {
         c.Problem(file, record, field,
@@ -153,9 +201,11 @@
 }
 
 // Compares neighbours only, so fewer than two levels report nothing. A step from 20 to 30 passes
-// and one from 20 to 31 is reported.
+// and one from 20 to 31 is reported, provided that every record of the file was read.
 void CheckLevelSteps(CheckContext& c, ContentFileId file, const std::vector<int>& levels,
                      const std::string& what, const std::string& why) {
+  // A record that failed to read may hold the very level that seems to be missing.
+  if (!c.Complete(file)) return;
   for (std::size_t i = 1; i < levels.size(); ++i) {
     if (levels[i] - levels[i - 1] > 10) {
       c.Problem(file, "", "Level",
